When the test that walks the record's cells fails, its messages say too little. A value mismatch reports only a memcmp result and an offset, and a location out of range names no cell. Failures there should identify the cell and show both sets of bytes, so that a wrong table entry can be found from the log.

The visitor in this walk makes three checks on each cell, and each one reports something different. The ASSERT_EQ on offset adds the cell count, the ASSERT_LE on location adds nothing, and the value check compares a memcmp result with 0 and adds the offset. That last check discards the useful part, because memcmp reduces both byte ranges to a sign before googletest can print them.

Suppose the int16 cell at offset 2 has the bytes 31, 44 in the image and 44, 31 in the record. Today the failure shows a nonzero number against 0 and "at offset 2". If both sides become vectors of int, googletest prints { 44, 31 } against { 31, 44 }, and a swap or a shifted location is recognisable at once. I convert to int so that the bytes print as plain numbers rather than as characters. Two vectors of the same size are equal exactly when memcmp returns 0, so the check stays as strict as it is.

For the identity of the cell I prefer one SCOPED_TRACE at the top of the visitor to a longer message on each assertion. It covers all three checks, including the ASSERT_LE that has no message now, and the wording exists once. For the example above, the trace reads "int16 cell 1 at offset 2, location 2", if the cell's location is also 2. The kind is useful because it tells a char cell from a reserved one, although both are one byte long. CellKind is a scoped enum and does not stream by itself, so it needs a small function that gives its name.

An ASSERT inside the visitor leaves only that call, so the walk goes on while cells and next stand still. After such a failure the cell number repeats, and the offset in the trace is what separates one report from the next. The range check must still run before any bytes are read from the record, so the order of the three checks stays. The final checks of next and cells need no change.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data/tax_return.h"
 
 namespace tax_return_cells_test {
 namespace {
+
+// The kind in words, for the messages of a failed check.
+const char* KindName(CellKind kind) {
+    return kind == CellKind::kInt16    ? "int16"
+           : kind == CellKind::kDouble ? "double"
+           : kind == CellKind::kChar   ? "char"
+                                       : "reserved";
+}
+
+// A cell's bytes as numbers, so that a failed comparison prints them.
+std::vector<int> CellBytes(const std::uint8_t* first, int size) {
+    return std::vector<int>(first, first + size);
+}
 
 // The public walk over the record's cells: it covers the file image byte
 // for byte, in order, and each cell's location holds the value that the
@@ -17,11 +31,12 @@
     int next = 0;
     int cells = 0;
     ForEachCell([&](int offset, CellKind kind, std::size_t location, int) {
-        ASSERT_EQ(offset, next) << "cell " << cells;
+        SCOPED_TRACE(::testing::Message() << KindName(kind) << " cell " << cells << " at offset " << offset
+                                          << ", location " << location);
+        ASSERT_EQ(offset, next);
         const int size = CellSize(kind);
         ASSERT_LE(location + static_cast<std::size_t>(size), sizeof(TaxReturn));
-        EXPECT_EQ(std::memcmp(CellAddress(record, location), pattern.data() + offset, static_cast<size_t>(size)), 0)
-            << "at offset " << offset;
+        EXPECT_EQ(CellBytes(CellAddress(record, location), size), CellBytes(pattern.data() + offset, size));
         next += size;
         ++cells;
     });
